The figure proportions test reaches its two poses in just one way: the finger goes down in the middle of the screen, drags wide, lifts, and then drags tall. So the tall pose is checked only after a wide one has come and gone, and a drag that swings from wide straight to tall without lifting is not checked at all. Players do both. Please also cover the tall pose as the first one in a fresh level, and the single unbroken drag from wide to tall, with the same expectations for torso, head and limbs. The existing wide, lift, tall sequence must stay covered.

The present test starts one runtime, loads the level and walks a fixed list of two poses, wide with `to` at 400 and tall with `to` at 1500. For each pose it presses at (540, 960), runs a frame, moves the finger in ten steps, lets the figure settle for 40 frames and checks it. Then it releases the finger and runs 60 frames before the next pose. The order and the lift are built into the loop, so there is exactly one route to each shape.

That leaves two routes without a check. The tall pose always follows a wide one in the same runtime, so a fault in going tall directly from the state the level starts in could be hidden by whatever the wide drag left behind. The other route is a drag that never lifts. There the figure goes from squat to slim with no release and no 60 frames of rest in between. If the head or limbs were corrected relative to the shape at the press, or only after a release, this is where it would probably show.

The expectations are the same on every route, because the proportions should depend on the pose and not on how the finger got there. I therefore turn the body of the test into a helper, `CheckPoses`, which takes the poses and what the finger does after each one. Three short tests call it. Copying the body into two more tests would repeat the tolerances three times, and they could drift apart. Adding more entries to the existing list would not do either, since every entry would still share one runtime and still begin with a press.

`Pose` moves out to namespace scope so that the tests can name `kWide` and `kTall`, with the same targets of 400 and 1500. The choice between lifting and holding is an enum, `AfterPose`, because `AfterPose::Hold` at the call says more than a bare `true`. The poses arrive as a `std::initializer_list`, so the file includes that header.

Inside the loop, the press has to become conditional, and the start of the drag can no longer be the constant 960. `SimulatedInput` already answers both questions: `IsDown` says whether the finger is on the screen, and `PositionOf` says where it is. Moves take effect at the next poll, and the position is read only after frames have run, so it is up to date. That spares the helper a second record of the finger's state, which could disagree with the device.

For the existing sequence nothing changes in the input. The wide drag presses at 960, its first step goes to 904 and its last to 400. After the lift, the tall drag presses at 960 again, its first step goes to 1014 and its last to 1500. Under the present lines the numbers are the same, because `from` reads 960 right after the press. With `AfterPose::Hold`, the tall drag has no press: `from` is 400, the first step goes to 510, the fifth to 950 and the tenth to 1500. Simply leaving out the release under the present lines would not give this, because a press of a finger that is already down changes nothing and the first move would then jump from 400 to 1014.

Each call builds its own `TestRuntime` and measures the arm and leg at rest before any drag, so the tall-first test compares against its own fresh figure. In the held case the finger is still down when the helper returns, which does not matter because the runtime goes away with it. The `ASSERT` checks keep working as well, since the helper returns `void`.

The new tests should pin down that the same checks hold for a tall drag from rest and for a swing from wide to tall under one press. I expect both to pass, since the drags end at the same places as before, but that has to be confirmed by running them. `SCOPED_TRACE` still names the pose in a failure, and the test's name says which route led there.

@@ -4,6 +4,7 @@
 #include "tests/support/TestRuntime.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,9 +18,20 @@
             glm::length(glm::vec3(m[2]))};
 }
 
-// Dragged wide and then tall, the figure's torso takes the body's shape while the head stays
-// round and the arms and legs as thick as at rest.
-TEST(FigureProportions, TheHeadAndLimbsKeepTheirShapeInTheWideAndTallPoses) {
+struct Pose {
+    const char* name;
+    float to; // the screen height the finger is dragged to
+    bool wide;
+};
+constexpr Pose kWide{"wide", 400, true};
+constexpr Pose kTall{"tall", 1500, false};
+
+// What the finger does once a pose has been checked.
+enum class AfterPose { Lift, Hold };
+
+// Drags the figure through `poses` in a freshly loaded level: in each of them its torso takes
+// the body's shape while the head stays round and the arms and legs as thick as at rest.
+void CheckPoses(std::initializer_list<Pose> poses, AfterPose after) {
     TestSupport::TestRuntime rt(TestSupport::BundledContent());
     rt->Store().SetInt("LevelId", TestSupport::BundledLevelId("Level1"));
     Engine::SimulatedInput& finger = TestSupport::UseFinger(*rt);
@@ -31,17 +43,15 @@
     const glm::vec3 arm = Axes(*rt, "ArmLeft");
     const glm::vec3 leg = Axes(*rt, "LegRight");
 
-    struct Pose {
-        const char* name;
-        float to; // where the finger is dragged, from the middle of the screen
-        bool wide;
-    };
-    for (const Pose pose : {Pose{"wide", 400, true}, Pose{"tall", 1500, false}}) {
+    for (const Pose& pose : poses) {
         SCOPED_TRACE(pose.name);
-        finger.Press({540, 960});
-        rt->RunFrame();
+        if (!finger.IsDown(0)) {
+            finger.Press({540, 960}); // the middle of the screen
+            rt->RunFrame();
+        }
+        const float from = finger.PositionOf(0).y;
         for (int step = 1; step <= 10; ++step) {
-            finger.Move({540, 960 + (pose.to - 960) * static_cast<float>(step) / 10});
+            finger.Move({540, from + (pose.to - from) * static_cast<float>(step) / 10});
             rt->RunFrame();
         }
         rt->RunFrames(40);
@@ -61,9 +71,25 @@
             EXPECT_NEAR(a.x, rest.x, 0.02f * rest.x) << name << " thickness";
             EXPECT_NEAR(a.z, rest.z, 0.02f * rest.z) << name << " thickness";
         }
-        finger.Release();
-        rt->RunFrames(60);
+        if (after == AfterPose::Lift) {
+            finger.Release();
+            rt->RunFrames(60);
+        }
     }
 }
 
+TEST(FigureProportions, TheHeadAndLimbsKeepTheirShapeInTheWideAndTallPoses) {
+    CheckPoses({kWide, kTall}, AfterPose::Lift);
+}
+
+// Straight from rest, with no wide pose before it.
+TEST(FigureProportions, TheHeadAndLimbsKeepTheirShapeWhenTheTallPoseComesFirst) {
+    CheckPoses({kTall}, AfterPose::Lift);
+}
+
+// From squat to slim under one press, with no rest in between.
+TEST(FigureProportions, TheHeadAndLimbsKeepTheirShapeInOneDragFromWideToTall) {
+    CheckPoses({kWide, kTall}, AfterPose::Hold);
+}
+
 } // namespace
